The test of the standard drawing's coverage at any turn, zoom and place compares the summed alpha with the image's area and each pixel's colour with its alpha. An image drawn in the wrong place, or turned the wrong way, passes as long as it stays in the frame, although the test's cases exist to vary exactly those settings. The test should also fail when the image lies elsewhere than its x and y say, fractions included, or at another slant than its angle says. It should check the frame's height too, and try a negative angle and one beyond 90 degrees.

The test draws a plain-coloured image with some x, y, angle and zoom, sums the alpha of every pixel into `coverage` and expects that sum to be within 1.0 of `area`. Per pixel it only asks that alpha stays at or below 1.001 and that the colour channels match the plain colour times that alpha. None of these checks involves `c.x`, `c.y` or `c.angle`. The values go into the items, and nothing about the result is compared with them.

That is a hole in the test's logic, because area does not change when an image is moved or turned. Take the case turned 30 degrees and moved by 0.3 and -0.7, where the image is 40 by 24 at zoom 100. The expected area is 960. If the drawing dropped the fractional move, the sum would still be about 960 and each pixel would still carry the right colour for its alpha, so the test would pass. Turning by -30 instead of 30 gives the same outcome.

Two further checks close this, since each covers what the other misses. The first is the alpha-weighted mean of the pixel centres, which has to be the point where the image's middle is placed: half the frame size plus x and y. Smoothing acts alike on opposite sides, so it should not move that mean noticeably. In the example the mean must be near (48.3, 35.3). With the fraction dropped it would be near (48, 36), which is off by 0.3 and 0.7 and fails.

The mean says nothing about the turn, because an image turned about its middle keeps that middle. The second check therefore works per pixel. I turn the pixel centre back into the image's axes and take its distance to the nearest side line, positive inside and negative outside. Well inside the outline the alpha must be 1, and well outside it must be 0, both within 0.01.

For the same case turned the wrong way, consider the image point (17, 9) from the middle, which lies 3 pixels inside both its nearest sides. The right drawing shows it about 10.2 pixels right of and 16.3 below the middle. In an outline turned by -30 degrees, that same screen point lies about 7.2 pixels beyond a long side, so its alpha would be 0. The present lines accept that pixel, because a transparent black pixel matches the plain colour times zero. The new check demands at least 0.99 there and fails.

The pixels near the sides have to be left out of this second check, since the smoothed sides legitimately hold partial alpha. A bilinear read with a transparent border blends over half a texel on each side of the outline, which is one pixel at 200 % zoom. For turned or shrunk images the reads also spread over the pixel's footprint, but by my estimate that still stays under a pixel for these cases. I use a band of 2 pixels to either side, which leaves room without hiding a wrong turn. The area and the mean still account for the pixels in the band.

The tolerance of the mean needs some thought too. The smallest move among the cases is 0.1, so a tolerance of 0.08 still notices when it is lost. Filter and rasterizer precision should contribute far less than that. I considered comparing every pixel with a sampled reference, as `comparePlacement` does, but that helper deliberately skips the pixels the outline crosses. This test is about the total those pixels add up to, so the mean suits it better.

The expected middle is computed from `kWide` and `kHigh`, yet only `frame.width` is asserted today. A frame of another height would put the image elsewhere, so I assert the height beside the width. The failure text for a pixel also gains its distance inside the outline, because without that number a reader cannot tell why an alpha of 0 or 1 is wrong at that spot.

The angles used so far are all between 0 and 60 degrees, and the moves are all below one pixel. With place and turn now checked, it is worth adding a negative angle and one past a right angle, each moved by more than ten pixels sideways. The 40 by 24 image reaches at most about 23.3 pixels from its middle along either screen axis at -30 and at 120 degrees. With moves of (12.3, -8.6) and (-15.4, 7.2) it stays inside the 96 by 72 frame, which the area check requires.

What remains out of reach is a half turn or a mirroring, since a plain colour looks the same either way; that belongs to a comparison with a gradient image. The existing area and colour checks keep their limits, and the comment above the test must now say why the area alone is not enough. The geometry goes into a small struct next to the other helpers and relies on `turn` with the negated angle, so it shares the direction convention of the placement reference.

@@ -33,6 +33,19 @@
 }
 
 class OutputPlacement : public OutputFixture {};
+
+// The outline of an image on the screen, turned about its middle (pixels, degrees).
+struct ImageOutline {
+    double middleX, middleY;
+    double width, height;
+    double angle;
+
+    // How far the point lies inside the nearest side's line; negative outside.
+    double depth(double x, double y) const {
+        const Vec3 p = turn({x - middleX, y - middleY, 0}, 0, 0, -angle);
+        return std::min(width / 2 - std::abs(p.x), height / 2 - std::abs(p.y));
+    }
+};
 
 // An image of one colour all over.
 Pixels plain(uint32_t width, uint32_t height, const float (&colour)[4]) {
@@ -182,6 +195,9 @@
 // outside shows the share its reads take of the image, as one just inside
 // shows the rest. All the frame's coverage of a plain colour then adds up to
 // the image's area on the screen, each pixel in that colour by its coverage.
+// The area is the same at any place and turn, so the coverage must also have
+// its middle where the image is placed, and away from the smoothed sides a
+// pixel inside the turned outline is covered whole, one outside not at all.
 TEST_F(OutputPlacement, StandardDrawingCoversTheImagesAreaAtAnyTurnZoomAndPlace) {
     struct Case {
         const char* name;
@@ -195,8 +211,13 @@
         {"turned 60 degrees, shrunk to 60 %", 40, 24, 0.25, 0.25, 60, 60},
         {"unturned, moved by a fraction", 40, 24, 0.3, -0.2, 0, 100},
         {"unturned, zoomed 200 %", 21, 13, 0.1, 0, 0, 200},
+        {"turned back 30 degrees, moved to the right", 40, 24, 12.3, -8.6, -30, 100},
+        {"turned 120 degrees, moved to the left", 40, 24, -15.4, 7.2, 120, 100},
     };
     constexpr uint32_t kWide = 96, kHigh = 72;
+    // Pixels to either side of the outline that its smoothing may reach: half
+    // a texel of the bilinear read is one pixel at 200 %, and some room.
+    constexpr double kReach = 2;
     const float colour[4] = {0.75f, 0.5f, 0.25f, 1};
     frameSize(kWide, kHigh);
     auto object = add(0, gradient(kImageW, kImageH));
@@ -209,21 +230,33 @@
         setItem(out.zoom, c.zoom);
         const Pixels frame = render();
         ASSERT_EQ(frame.width, kWide) << c.name;
+        ASSERT_EQ(frame.height, kHigh) << c.name;
+        const ImageOutline outline{kWide / 2.0 + c.x, kHigh / 2.0 + c.y, c.width * c.zoom / 100,
+                                   c.height * c.zoom / 100, c.angle};
         double coverage = 0;
+        double sumX = 0, sumY = 0;  // of the pixel centres, weighted by their coverage
         int wrong = 0;
         for (uint32_t y = 0; y < frame.height; ++y)
             for (uint32_t x = 0; x < frame.width; ++x) {
                 const float* got = frame.at(x, y);
                 coverage += got[3];
+                sumX += (x + 0.5) * got[3];
+                sumY += (y + 0.5) * got[3];
+                const double depth = outline.depth(x + 0.5, y + 0.5);
                 bool ok = got[3] <= 1.001f;
+                if (depth >= kReach) ok &= got[3] >= 0.99f;
+                if (depth <= -kReach) ok &= std::abs(got[3]) <= 0.01f;
                 for (int k = 0; k < 3; ++k) ok &= std::abs(got[k] - colour[k] * got[3]) <= 0.01;
                 if (!ok && ++wrong <= 4)
                     ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): " << got[0] << " " << got[1] << " "
-                                  << got[2] << " " << got[3];
+                                  << got[2] << " " << got[3] << ", " << depth << " pixels inside the outline";
             }
         EXPECT_EQ(wrong, 0) << c.name;
         const double area = c.width * c.height * c.zoom * c.zoom / 1e4;
         EXPECT_NEAR(coverage, area, 1.0) << c.name;
+        // Finer than the smallest move of the cases, so that none can be lost.
+        EXPECT_NEAR(sumX / coverage, outline.middleX, 0.08) << c.name;
+        EXPECT_NEAR(sumY / coverage, outline.middleY, 0.08) << c.name;
     }
 }
 
